The list of paired browsers comes back in whatever order the relay sends it, so someone looking for a browser to sign out may have to read the whole list. Return the most recently used browsers first, going by when each was last seen, or by when it was paired if that is missing. Browsers with neither date must still be listed, after the dated ones.

Today `browsers()` passes the result of `withSecret<QList<RelayBrowser>>` straight back, so the list has exactly the order of the relay's answer. The `PairingService` interface promises nothing about that order. The list exists so that the user can check which browsers hold their mail and sign one out, and for that the recently used ones matter most. Each `RelayBrowser` already carries `lastSeenAt` and `pairedAt`, so the information needed for a useful order is there and goes unused.

I do the ordering here, on the finished result, and not inside the lambda given to the registrar. The lambda only says how to make the call, and it may run twice when the relay refuses the secret; sorting after `withSecret` returns happens once, on the answer that counts. Asking the relay for a sorted answer would mean a protocol change, and sorting in each screen that shows the list would repeat the same rule. A failure still leaves `browsers()` as the same exception, because the sort is reached only when the await succeeds.

Both dates are optional and are read leniently, so the sort key needs care. I take `lastSeenAt` when it is present and valid, otherwise `pairedAt` under the same condition, and otherwise no value. Converting to milliseconds since the epoch keeps the comparison a plain integer one and avoids ordering invalid `QDateTime` values. An empty `std::optional` compares less than any contained value, so a descending comparison puts undated browsers last without a special branch. The comparison is also a strict weak ordering, which the sort requires. I use `std::stable_sort` so that browsers with equal times, and the undated ones among themselves, keep the relay's order and do not swap places between two loads of the same answer.

Suppose the relay sends D with no dates, A last seen on 1 March, B last seen on 5 March, and C never seen but paired on 3 March. The present code returns D, A, B, C. With the new ordering the result is B, C, A, D: C is placed by its pairing date, between the two visits, and D is still there to be signed out. A list of one browser, or an empty one, comes back as it does now.

A test should use those four browsers in that mixed order and check the ids of the result. A second case with two undated browsers and two that share the same `lastSeenAt` should pin down that ties keep the relay's order. Any caller that relies on the relay's own order would notice the difference; sign-out takes a browser id and not a position, so it is unaffected. The sort needs `<algorithm>` and the key needs `<optional>`, and no declaration outside this source file has to change.

@@ -9,9 +9,31 @@
 #include "features/notifications/data/relay_client.h"
 #include "features/notifications/data/relay_registrar.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace olvik {
+
+namespace {
+
+// When the browser was last known to be in use, in milliseconds since the epoch: its last visit,
+// or its pairing when the relay gives no usable visit. None when it gives neither.
+std::optional<qint64> lastUsedAt(const RelayBrowser &browser) {
+  if (browser.lastSeenAt && browser.lastSeenAt->isValid()) return browser.lastSeenAt->toMSecsSinceEpoch();
+  if (browser.pairedAt && browser.pairedAt->isValid()) return browser.pairedAt->toMSecsSinceEpoch();
+  return std::nullopt;
+}
+
+// Most recently used first. An empty optional is less than any value, so browsers without a date
+// go last; the stable sort keeps the relay's order among equals.
+void sortByLastUse(QList<RelayBrowser> &browsers) {
+  std::stable_sort(browsers.begin(), browsers.end(), [](const RelayBrowser &left, const RelayBrowser &right) {
+    return lastUsedAt(left) > lastUsedAt(right);
+  });
+}
+
+} // namespace
 
 RelayPairingService::RelayPairingService(RelayClient &client, RelayRegistrar &registrar, PairingRecordSources &sources,
                                          QUrl site)
@@ -57,7 +79,10 @@
   const std::function<QCoro::Task<QList<RelayBrowser>>(QString)> call = [client](QString secret) {
     return client->browsers(std::move(secret));
   };
-  co_return co_await m_registrar.withSecret<QList<RelayBrowser>>(call);
+  // Sorted here and not in the function above, which may run twice.
+  QList<RelayBrowser> paired = co_await m_registrar.withSecret<QList<RelayBrowser>>(call);
+  sortByLastUse(paired);
+  co_return paired;
 }
 
 QCoro::Task<> RelayPairingService::signOut(QString browserId) {
